is_service_up decides from the word "running" anywhere in the status output. A unit that has finished counts as up when its description or a log line mentions "running", and so does an init script that exits 0 with "is not running". bring_service_up then returns 0 and never starts the service. Conversely, a daemon that systemd shows as reloading counts as down. The answer should follow the state that the status output actually reports, from systemd or from an init script. A failed probe must still give 0, and plainly running services must still give 1.

is_service_up runs "service <name> status" and, as its comment says, returns 1 only when the command exits 0 and the trimmed output contains "running". The check itself is a bare out.find("running") over the whole output. Whatever line holds the word, and whatever stands in front of it, the service counts as up. The exit code alone cannot make up for this, because an exit status of 0 does not guarantee a live process.

With systemd, the status answer is a small report: a description line, a load line, a line labelled "Active:", process details and often the latest journal lines. Only the "Active:" line states the condition of the unit. The description and the journal are free text, and "running" is an ordinary word there. An init script has no such report and usually prints a sentence per process, such as "exampled (pid 812) is running" or "exampled is not running". The second sentence contains the search word too.

The consequence is worst in bring_service_up, which returns 0 at once when is_service_up gives 1. A false 1 therefore means that no start command is issued and that the caller is told all is well. A false 0 costs less, since it only leads to a systemctl start, but it still makes is_glusterd_up report a live daemon as down.

Take an answer with exit code 0 whose first line is "report.service - Collects data of running jobs" and whose second line is "Active: active (exited) since Mon". Today find hits the description and the method returns 1. With the new reading, the first line is noted as a possible hit, but the "Active:" line then decides alone. It contains no "running", so the result is 0.

Now take the one-line answer "exampled is not running" from a script that exits 0. Today the result is 1, and bring_service_up returns 0 without starting anything. Under the new reading, the word just before "running" is "not", so that occurrence does not count and the result is 0. bring_service_up then goes on to systemctl start. By contrast, "exampled (pid 812) is running" gives 1 both before and after, because the preceding word is "is".

The solution is a small reader of the status text in an unnamed namespace, called where out.find stands now. It walks through the answer line by line. The first line that begins with "Active:" settles the matter; if there is none, any line that says "running" without a denial is enough. That second rule keeps the present result for a script that reports several processes of which only some run: one plain "running" still gives 1.

I consider asking "systemctl is-active" instead, since bring_service_up already relies on systemctl. It would answer "active" for a finished one-shot unit as well, so it does not tell me whether a process runs. It would also replace the command that the probe issues, and anything that scripts or records that command would notice. Reading the answer we already receive more carefully costs no extra process and leaves the command as it is.

The reloading state needs its own rule. While a unit reloads its configuration, systemd shows "Active: reloading (reload)", and the daemon goes on serving. That line has no "running" in it, so today the result is 0 unless another line happens to contain the word. I treat a state that begins with "reloading" as up. Starting such a daemon makes no sense, and reporting it down would be a false alarm.

For the denial I look only at the word directly before "running", in any letter case, and accept "not" and "isn't". Searching the whole line for "not" would be too eager: "config not found, exampled is running" describes a live process. An opening bracket ends the preceding word just as a blank does, so "[not running]" is recognised as denied, while in "active (running)" the preceding word is empty and nothing is denied. Each occurrence in a line is examined, so a denied one does not hide a plain one after it.

I keep the match on "running" itself a substring search rather than a comparison of whole tokens. Scripts decorate the word with dots, brackets or commas, and "running..." has to keep counting. The "Active:" label, on the other hand, must stand at the start of the trimmed line. A journal line normally begins with a timestamp, so a message that quotes the label is not taken for the verdict, and the real line normally comes before the journal anyway.

The signatures and the int results stay as they are, and a failed probe and a stopped service still both give 0. Three comments need attention. The one above is_service_up describes the substring rule, which becomes false. The one in bring_service_up should say that an active unit whose process has finished is not up, so a start command is issued for it; systemctl leaves such a unit alone. The one above is_glusterd_up should mention the reloading state, because "up" now covers it.

Tests should pin down the answers where the old and the new reading differ, all with exit code 0: a finished unit with "running" in its description, the same with the word in a later journal line, an init script that prints "is not running", and a reloading unit. Beside them belong "Active: active (running)" and a plain "is running" sentence, which must stay 1. One bring_service_up case with the "is not running" answer should check that the start command is issued and that its status is returned. The existing expectations, such as 1 from is_glusterd_up and 0 for "kdump" and "nfs", should hold unchanged, assuming that the scripted glusterd answer is one of the two ordinary forms, as it probably is.

@@ -3,6 +3,10 @@
 // own services.
 
 #include <tidewall/tw_storage.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "foundation/compat/ts_process.h"
 #include "foundation/compat/tsaf_utils.h"
@@ -14,8 +18,63 @@
 
 using tidewall::shell_quote;
 
-// It returns 1 only when "service <name> status" exits 0 and its trimmed output contains
-// "running". A failed probe and a stopped service both give 0, so callers cannot tell them apart.
+namespace {
+
+// Whether the word right before position pos of line denies what stands there, as in
+// "not running" or "isn't running", in any letter case. An opening bracket ends a word as a
+// blank does.
+bool is_denied(const std::string& line, std::string::size_type pos) {
+    const std::string before = tsaf_utils::trim(line.substr(0, pos));
+    const std::string::size_type gap = before.find_last_of(" \t([");
+    std::string word = gap == std::string::npos ? before : before.substr(gap + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "not" || word == "isn't";
+}
+
+// Whether line says "running" at least once without denying it.
+bool says_running(const std::string& line) {
+    static const std::string kWord = "running";
+    std::string::size_type pos = line.find(kWord);
+    while (pos != std::string::npos) {
+        if (!is_denied(line, pos)) return true;
+        pos = line.find(kWord, pos + kWord.size());
+    }
+    return false;
+}
+
+// Whether the state systemd gives after its "Active:" label is that of a live service:
+// "active (running) since ...", or "reloading (...)", during which the daemon goes on serving.
+// "active (exited)" is a unit whose process has finished.
+bool active_state_is_up(const std::string& state) {
+    static const std::string kReloading = "reloading";
+    if (state.compare(0, kReloading.size(), kReloading) == 0) return true;
+    return says_running(state);
+}
+
+// Whether the answer of "service <name> status" reports a live service. It has two forms:
+// - systemd's report, where the "Active:" line alone decides. The unit's description and the
+//   journal lines around it are free text and may mention "running" for any reason.
+// - an init script's sentences, one or more, without that label. One process that is said to
+//   be running is enough.
+bool status_reports_up(const std::string& status) {
+    static const std::string kLabel = "Active:";
+    bool said_running = false;
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = tsaf_utils::trim(line);
+        if (line.compare(0, kLabel.size(), kLabel) == 0)
+            return active_state_is_up(tsaf_utils::trim(line.substr(kLabel.size())));
+        if (says_running(line)) said_running = true;
+    }
+    return said_running;
+}
+
+}  // namespace
+
+// It returns 1 only when "service <name> status" exits 0 and its output reports a live service,
+// as status_reports_up reads it. A failed probe and a stopped service both give 0, so callers
+// cannot tell them apart.
 int tw_storage::is_service_up(std::string service) {
     const char* tag = "tw_storage::is_service_up";
     std::string cmd = "service " + shell_quote(service) + " status";
@@ -31,7 +90,7 @@
     }
     log_.logMessage(tag, tidewall::log_level::trace, "Succesfully probed service [%s] status [%s]", service.c_str(),
                     out.c_str());
-    if (out.find("running") != std::string::npos) {
+    if (status_reports_up(out)) {
         log_.logMessage(tag, tidewall::log_level::step, "service [%s] is up and running", service.c_str());
         return 1;
     }
@@ -43,7 +102,8 @@
     const char* tag = "tw_storage::bring_service_up";
     // It returns 0 without starting anything when the probe reports the service up. Any other
     // probe result, including a failed probe, leads to a systemctl start, and that command's
-    // status is returned.
+    // status is returned. An active unit whose process has finished is not up either; the start
+    // command leaves such a unit as it is.
     if (is_service_up(service) == 1) return 0;
     std::string cmd = "systemctl start " + shell_quote(service);
     std::string out, err;
@@ -57,7 +117,8 @@
     return rc;
 }
 
-// Returns 1 when glusterd is up and 0 otherwise.
+// Returns 1 when glusterd is running or reloading its configuration, and 0 otherwise, also when
+// the probe fails.
 int tw_storage::is_glusterd_up() { return is_service_up("glusterd"); }
 
 // It repairs peer files before the start. If the start command fails, it heals the files and
